On a desk with several monitors, the game window always opens centred on the first one, even when the player is working on another. Changing the window size also throws a window that was moved to a second monitor back to the first. The window should open on the monitor where the mouse pointer is, and resizing should centre it on the monitor it already occupies. Single-monitor setups should behave as before.

Both `OpenWindow` and `SetWindowSize` use plain `SDL_WINDOWPOS_CENTERED` for x and y. In SDL2 that constant does not mean the current monitor: it carries display index 0, so it always means the first display. At opening, nothing asks where the player is. On a resize, the position the player gave the window is discarded together with its monitor. The video backend calls `SetWindowSize` when a windowed resolution is applied, so a player on a second monitor probably meets this from the display settings.

SDL already has what is needed: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index and leaves the centring to SDL, so I do not have to calculate coordinates. The two places need different sources for that index. Before the window exists, the pointer is the best available hint of where the player is looking, so I compare `SDL_GetGlobalMouseState` with the bounds of each display. I prefer a loop over `SDL_GetDisplayBounds` to `SDL_GetPointDisplayIndex`, because the latter only exists in later SDL2 releases. Once the window exists, its own display is the right answer and the pointer is not, so `SetWindowSize` asks `SDL_GetWindowDisplayIndex`.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the present code centres the window at (320, 180) on the first display; with the new code it is centred at (2240, 180) on the second. If that window is then resized to 1600x900, the present code moves it to (160, 90), while the new code puts it at (2080, 90).

The order inside `SetWindowSize` matters. SDL decides a window's display by the window's centre, and a resize may keep the top-left corner in place. A 1280 wide window at x = 1200 has its centre at 1840, on the first display; at 1600 wide the centre would be 2000, on the second. I therefore read the display before calling `SDL_SetWindowSize`. `SDL_GetWindowDisplayIndex` returns a negative value on failure, which would corrupt the position mask, so that case falls back to display 0. The pointer lookup also ends at 0 when no display contains the pointer. A window system that does not let programs place their windows will still choose the place itself.

With a single display, both lookups give 0, which is the value that `SDL_WINDOWPOS_CENTERED` already carries, so the position passed to SDL is the same as today. The window flags, the requested sizes and the `onResized` call also stay as they are. A test of the new behaviour needs at least two displays and should skip itself otherwise: move the window to display 1, call `SetWindowSize`, and check that `SDL_GetWindowDisplayIndex` still reports 1. The opening case depends on the real pointer, so it is better checked by hand.

@@ -147,6 +147,29 @@
     }
 }
 
+namespace {
+
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// display when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display that holds the window's centre; the first display when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+}  // namespace
+
 SDL_Window* SdlPlatform::OpenWindow(const char* title, int width, int height, bool fullscreen) {
     if (window_) return window_;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -154,7 +177,9 @@
     // rasteriser take its fast path for plain rectangles.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    window_ = SDL_CreateWindow(title, centred, centred, width, height, flags);
     if (!window_) Log::Fault(std::string("SDL_CreateWindow failed: ") + SDL_GetError());
     else SDL_SetWindowMinimumSize(window_, 320, 180);
     return window_;
@@ -177,8 +202,10 @@
 
 void SdlPlatform::SetWindowSize(int width, int height) {
     if (!window_) return;
+    // Asked before the resize: growing can push the window's centre onto the neighbouring display.
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window_));
     SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
     if (onResized) onResized();
 }
 
